The 8-bit SQLGetDescField and SQLGetDescRec can post diagnostics about a text that go beyond what the application asked for. A call that passes neither a text buffer nor a length pointer still has the text converted, and a failed conversion turns the call into SQL_ERROR although type and size were all it wanted. Also, a text that the shared body has already cut at its largest room gets a second 01004 when the application's buffer cuts it again. Calls that want no text should return the body's own result, and one cut text should give one truncation warning.

Both getters work the same way. baseWideRetried lets the shared body fill a private UTF-16 buffer, and baseNarrowReport converts the result into the application's buffer and length argument. That second step runs whatever the application passed. baseNarrowReport calls baseNarrowResult for any successful body and returns SQL_ERROR when the conversion fails, so a call with a null buffer and a null length pointer depends on a conversion whose output has nowhere to go.

This matters most for SQLGetDescRec. An application that wants only type, length and precision commonly passes a null name, a bufferLength of 0 and a null stringLength. The other outputs go straight to its variables, so today it can receive a correct type together with SQL_ERROR, only because the name does not convert to its character type. For SQLGetDescField, the same combination amounts to asking whether a text field can be read at all, and there the body's return code is the whole answer.

The second problem is the repeated warning. baseNarrowReport has a cutReported parameter for the case where the body has reported the cut already, but neither getter passes it, so it keeps its default of false. baseWideRetried removes the warning of a cut call before it tries again with more room, but it stops at the cap, and the warning of that last call stays. If the application's buffer is shorter still, baseNarrowResult then adds its own 01004 for the same text.

I want both decisions in one small file-local function that the two getters call in place of baseNarrowReport. It returns rc unchanged when there is neither a buffer nor a length pointer, and otherwise forwards to baseNarrowReport together with the cut flag. A change inside baseNarrowReport itself would reach other entries that share the header, which is more than this needs. A length pointer without a buffer must still convert, because the length is counted in the application's bytes and is known only after conversion.

For calls that want no text, I considered handing the body null pointers, as SQLGetDescRec already does for a negative bufferLength. That would also save the private buffer. However, it would make the return code depend on how the body treats a null text with a valid length, which would have to be checked for both bodies. Keeping the private buffer gives the body exactly the arguments it gets today, so its result cannot shift. The only work dropped is the conversion.

The cut has to be recognised inside the callback, where the reported length and the room are both known. Afterwards only units is left, and it is limited to capacity minus one, so a text that fits exactly looks the same as one that was cut. The test mirrors the loop's own condition: the call succeeded, and the reported length divided by the scale is at least the room. The scale is 2 for SQLGetDescField, which counts bytes, and 1 for SQLGetDescRec. I do not test for SQL_SUCCESS_WITH_INFO, because a nested body may leave that to the outer exit.

The flag must describe the last call and not any earlier one. Take a name of 300 ASCII characters and a bufferLength of 100 in SQLGetDescRec. The first call has room for 256 units, so the flag becomes true, and its warning is removed. The second call has room for 301 units and reports 300, so the flag becomes false again. baseNarrowResult then posts the application's one 01004, as it does today. Assigning the flag on each call, instead of accumulating it, is what keeps this warning.

Now take a name of 40000 ASCII characters with the same bufferLength of 100. The body probably reports 32767, the most an SQLSMALLINT holds, so the second call gets the cap of 0x7FFF units and is cut again. Today the body's warning stays and baseNarrowResult adds another, which makes two. With the flag true, only the body's warning remains. The length that the application receives still comes from the 32766 units that the body delivered. In SQLGetDescField the cap of 0x3FFFFFFF units is hardly reachable, but the same rule applies there.

Tests should pin down a name that cannot be converted: SQLGetDescRec without name and stringLength succeeds and fills type, while the same call with only stringLength still fails. They should also count the 01004 records for the 300 and 40000 character names and expect one each. The W entries always pass a length pointer to the 8-bit getters for text, so their calls still take the converting path.

@@ -3,10 +3,29 @@
 #include "basedesc.h"
 #include "basenarrow.h"
 
+// Whether a body call that reported this length cut its text, and so has posted 01004 itself: the
+// text and its terminator need more than the room in units. scale is the bytes a unit of the
+// reported length, as for baseWideRetried.
+static bool descTextCut(SQLRETURN rc, SQLINTEGER reported, size_t scale, size_t room) {
+  return SQL_SUCCEEDED(rc) && reported > 0 && static_cast<size_t>(reported) / scale >= room;
+}
+
+// Hands a getter's text to the application. When it gave neither a buffer nor a length pointer,
+// the body's result stands as it is: a text nobody asked for must not fail the call in its
+// conversion. A length pointer alone still needs the conversion, since the length counts the
+// application's bytes. cut: the body's last call has already warned of a cut.
+template <typename Length>
+static SQLRETURN reportDescText(BaseConnection* c, SQLRETURN rc, const SQLWCHAR* text, uint32_t units, bool cut,
+                                SQLPOINTER out, SQLINTEGER capacity, Length* length) {
+  if (!out && !length) return rc;
+  return baseNarrowReport(c, rc, text, units, out, capacity, length, cut);
+}
+
 // Serves descriptor reads and name writes in 8-bit text on top of the shared wide bodies. A getter
-// lets the body fill a private UTF-16 buffer, and baseNarrowReport then turns that text and its
-// length into what the application receives. The setter goes the other way and converts the name
-// before the body runs. Fields that hold no text skip the conversion. Each path, failed entrances
+// lets the body fill a private UTF-16 buffer, and reportDescText then turns that text and its
+// length into what the application receives, unless it asked for neither. The setter goes the
+// other way and converts the name before the body runs. Fields that hold no text skip the
+// conversion. Each path, failed entrances
 // included, leaves through standardExit with the same second argument that standardEntrance was
 // given.
 SQLRETURN BaseDescriptor::SQLGetDescField(SQLSMALLINT recNumber, SQLSMALLINT field, SQLPOINTER value,
@@ -17,14 +36,17 @@
         baseNested(this, [&] { return wideGetDescField(recNumber, field, value, bufferLength, stringLength); }), 0);
   BaseResultBuffer<SQLWCHAR, 256> built;
   uint32_t units = 0;
+  bool cut = false;  // of the last body call
   // This body counts in bytes, so the room in units is doubled on the way in. The cap of
   // 0x3FFFFFFF units keeps that product within SQLINTEGER: twice the cap is 0x7FFFFFFE.
   SQLRETURN rc =
       baseWideRetried<256, SQLINTEGER>(built, &units, 2, 0x3FFFFFFF, [&](SQLWCHAR* b, size_t room, SQLINTEGER* n) {
-        return baseNested(this,
-                          [&] { return wideGetDescField(recNumber, field, b, static_cast<SQLINTEGER>(room * 2), n); });
+        const SQLRETURN bodyRc = baseNested(
+            this, [&] { return wideGetDescField(recNumber, field, b, static_cast<SQLINTEGER>(room * 2), n); });
+        cut = descTextCut(bodyRc, *n, 2, room);
+        return bodyRc;
       });
-  return standardExit(baseNarrowReport(connection, rc, built.data, units, value, bufferLength, stringLength), 0);
+  return standardExit(reportDescText(connection, rc, built.data, units, cut, value, bufferLength, stringLength), 0);
 }
 
 SQLRETURN BaseDescriptor::SQLGetDescRec(SQLSMALLINT recNumber, SQLCHAR* name, SQLSMALLINT bufferLength,
@@ -44,17 +66,20 @@
                         0);
   BaseResultBuffer<SQLWCHAR, 256> built;
   uint32_t units = 0;
+  bool cut = false;  // of the last body call
   // Here the body counts characters, not bytes, hence the factor 1 and a cap at the largest
   // SQLSMALLINT. Only the name takes the detour; the other outputs go straight to the
   // application's variables.
   SQLRETURN rc =
       baseWideRetried<256, SQLSMALLINT>(built, &units, 1, 0x7FFF, [&](SQLWCHAR* b, size_t room, SQLSMALLINT* n) {
-        return baseNested(this, [&] {
+        const SQLRETURN bodyRc = baseNested(this, [&] {
           return wideGetDescRec(recNumber, b, static_cast<SQLSMALLINT>(room), n, type, subType, length, precision,
                                 scale, nullable);
         });
+        cut = descTextCut(bodyRc, *n, 1, room);
+        return bodyRc;
       });
-  return standardExit(baseNarrowReport(connection, rc, built.data, units, name, bufferLength, stringLength), 0);
+  return standardExit(reportDescText(connection, rc, built.data, units, cut, name, bufferLength, stringLength), 0);
 }
 
 SQLRETURN BaseDescriptor::SQLSetDescField(SQLSMALLINT recNumber, SQLSMALLINT field, SQLPOINTER value,
